Planning a font bake does not scale with the thread count. Finding a font's glyphs and measuring their bitmaps is one unit of work per font, so a single font with tens of thousands of code points keeps one thread busy while the others wait. A stop request made during that stage is also ignored until every font is planned and its pixel memory is allocated.

Spread the planning of a large font over the available threads and let a stop request cut it short. The glyphs, their order, their metrics and their pixels must stay exactly as they are.

The planning stage of `rasterise_fonts` calls `run_in_parallel` with `fonts.size()` as the count, and each task runs `plan_font` for one whole font. That function walks all 65,536 code points for every readable source, looks each wanted one up in the face and asks stb_truetype for its bitmap box. The rendering stage is already divided into smaller tasks, but it cannot start until the slowest `plan_font` call returns.

The cost is therefore uneven by construction. With one large font and several small ones, the small ones finish early and their threads have nothing left to take. With only one font there is one task, so the `threads` argument makes no difference to planning at all. The bitmap box is probably the expensive part for faces with complex outlines, because it may have to walk the outline to find its extent, and that happens once per glyph found.

The second weakness is in the same place. The rendering lambda tests `stop.stop_requested()` before each task, but the planning lambda does not. A request that arrives while a big font is being planned takes effect only after all lookups and measurements are done and `font.pixels` has been allocated and zeroed for every font. At least one caller bakes on a worker and passes a stop token, so a late answer there means waiting for work that is thrown away.

The reason planning is serial within a font is the `taken` set. Sources are visited in order, and a later source skips every code point that an earlier one has supplied, so source 1 depends on source 0 being finished. That dependency is only between sources for the same code point, though. Whether 0x41 comes from source 0 or source 1 has nothing to do with 0x42.

So I turn the loops around: for each code point, try the sources in order and take the first one that wants it and whose face has a glyph for it. This is the same rule that `taken` enforces, because `taken` is set only after `stbtt_FindGlyphIndex` returns something other than 0. A code point that the first source offers but its face lacks still falls through to the next source. With the loops in this order, any range of code points can be resolved independently and the set is no longer needed.

The alternative suggested by the present structure is one task per source. I reject it because the sources of one font are exactly the things that depend on each other, and because a single source covering a large script would still be one task. Splitting the code point space into fixed blocks of 512 gives 128 blocks per font. Blocks with nothing wanted cost only some bit tests, so I see no need to build a list of occupied blocks first.

Planning then becomes three steps. `open_sources` initialises the faces, computes each scale and collects the wanted code points of each source. `find_glyphs` handles one block of one font. `lay_out_font` joins the blocks, assigns the byte offsets and allocates the pixels. The offsets have to wait for the last step, because each one is the sum of the bitmap sizes before it, and no block knows how many bytes precede it.

Order needs care. The present output lists all glyphs of source 0 in ascending order, then those of source 1, while joining the blocks gives plain code point order. Suppose source 0 supplies 0x41 and 0x2013, and source 1 offers 0x41 and 0xE9 and has both. Today the result is 0x41, 0x2013, 0xE9. Block 0 finds 0x41 from source 0 and 0xE9 from source 1, and block 16 finds 0x2013 from source 0, so the joined list is 0x41, 0xE9, 0x2013. A stable sort on the source index restores 0x41, 0x2013, 0xE9, and it has to be stable to keep the code points ascending within a source.

For the scaling case, take one font with one source that offers 0x4E00 to 0x9FFF, which is 20,992 code points. Under the present lines that is one task, whatever `threads` is. Under the new lines those code points fall in blocks 39 to 79, so 41 tasks carry the real work and up to 41 threads could share it. The result is the same because each glyph is measured with the same scale, the same `source.oversample` and the same padding arithmetic.

For cancellation, I wrap `run_in_parallel` in a local `run_stage` that tests the token before each task and again once the stage has ended. A stop request is permanent, so if any task was skipped because of it, the test after the stage sees it too. No later stage can then read blocks that were never filled. If the token is triggered during the lookup, each thread finishes at most the block it is in, and the function returns `std::nullopt` before any pixel memory is allocated. Rendering goes through the same helper, so its own test becomes redundant and the final condition reduces to `rendered`.

Sharing data between threads stays simple. Once the opening stage has returned, faces, scales and wanted sets are only read. Rendering already reads one `stbtt_fontinfo` from several tasks through a const reference, so concurrent lookups ask nothing new of it. Each `find_glyphs` call builds its own vector and moves it into its own element of `blocks`, which `open_sources` has already sized, so no two tasks write the same object and nothing is reallocated under them.

Failure behaviour has to survive as well. A source with empty bytes, no ranges or a face that `stbtt_InitFont` rejects is skipped today and gives no glyphs. In the new form its `wanted` pointer stays null, and `find_glyphs` passes over it in favour of the next source. The pixel allocation still runs inside a task, as it does now, so an allocation failure there still ends in `std::nullopt` instead of escaping to the caller.

There is a price in memory: the found glyphs exist briefly in the blocks, then in the joined vector, then in `font.glyphs`. These are small records compared with the bitmaps, and I clear the blocks as soon as they are joined. In exchange the final vectors can be reserved at their exact size. `FontWork` also changes shape, so the render loop has to take the source index from `glyph_sources` and the face from `sources[source].face`.

A test should compare complete results for one thread and for several: code points, sizes, offsets, metrics and pixel bytes. It should use a font with two overlapping sources whose glyphs lie in different blocks, as in the example above, since that is what breaks if the sort is missing or unstable. A range that crosses a multiple of 512 and one that ends at 0xFFFF would cover the block boundaries. An unreadable first source with a readable second one should yield the second source's glyphs, and a token stopped before the call should yield no value.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace editor::ui {
 
@@ -20,23 +21,44 @@
 
 // Code points the ranges reach: the toolkit's characters are 16-bit.
 constexpr std::size_t kCodePoints = 0x10000;
-
-// The faces of one font's sources, and the source of each of its glyphs.
+using CodePointSet = std::bitset<kCodePoints>;
+
+// Code points looked up and measured by one task, a block: few enough that a
+// large font spreads over the threads and a stop request is soon answered.
+constexpr std::size_t kCodePointsPerBlock = 512;
+constexpr std::size_t kBlocksPerFont = kCodePoints / kCodePointsPerBlock;
+static_assert(kBlocksPerFont * kCodePointsPerBlock == kCodePoints);
+
+// One source's face, its scale and the code points wanted from it; the set
+// is null when the source gives no glyphs.
+struct SourceWork {
+    stbtt_fontinfo face{};
+    float scale = 0;
+    std::unique_ptr<CodePointSet> wanted;
+};
+
+// A measured glyph, its offset still open, and the source it comes from.
+struct FoundGlyph {
+    RasterGlyph glyph;
+    std::size_t source = 0;
+};
+
+// One font's sources, the glyphs found in each block of code points until
+// they are laid out, and the source of each of the font's glyphs.
 struct FontWork {
-    std::vector<stbtt_fontinfo> faces;
-    std::vector<std::size_t> sources; // parallel to the font's glyphs
+    std::vector<SourceWork> sources;
+    std::vector<std::vector<FoundGlyph>> blocks;
+    std::vector<std::size_t> glyph_sources; // parallel to the font's glyphs
 };
 
-// The font's code points, source by source, each from the first source
-// whose face has it, with the size of each glyph's bitmap: the atlas
-// builder's glyph lists and rectangles.
-void plan_font(std::span<const GlyphSource> sources, int padding, FontWork& work, RasterFont& font) {
-    auto taken = std::make_unique<std::bitset<kCodePoints>>();
-    work.faces.resize(sources.size());
-    std::size_t bytes = 0;
+// Opens the faces of the font's sources and collects the code points each
+// one offers.
+void open_sources(std::span<const GlyphSource> sources, FontWork& work) {
+    work.sources.resize(sources.size());
+    work.blocks.resize(kBlocksPerFont);
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const GlyphSource& source = sources[s];
-        stbtt_fontinfo& face = work.faces[s];
+        stbtt_fontinfo& face = work.sources[s].face;
         const unsigned char* data = source.ttf.data();
         // Bytes that hold no font give no offset (-1), which stbtt_InitFont
         // would read before the bytes with.
@@ -44,37 +66,70 @@
         if (offset < 0 || source.ranges == nullptr || stbtt_InitFont(&face, data, offset) == 0) {
             continue;
         }
-        auto wanted = std::make_unique<std::bitset<kCodePoints>>();
+        auto wanted = std::make_unique<CodePointSet>();
         for (const std::uint16_t* range = source.ranges; range[0] != 0 && range[1] != 0; range += 2) {
             for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
                 wanted->set(c);
             }
         }
-        const float scale = stbtt_ScaleForPixelHeight(&face, source.size);
-        for (std::uint32_t c = 0; c < kCodePoints; ++c) {
-            if (!wanted->test(c) || taken->test(c)) {
+        work.sources[s].scale = stbtt_ScaleForPixelHeight(&face, source.size);
+        work.sources[s].wanted = std::move(wanted);
+    }
+}
+
+// Finds the glyphs of one block of the font's code points, each from the
+// first source whose face has it, with the size of each glyph's bitmap.
+// Blocks depend on the opened sources alone, not on one another.
+void find_glyphs(std::span<const GlyphSource> sources, int padding, std::size_t block, FontWork& work) {
+    std::vector<FoundGlyph> found;
+    const std::size_t first = block * kCodePointsPerBlock;
+    for (std::size_t c = first; c < first + kCodePointsPerBlock; ++c) {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const SourceWork& opened = work.sources[s];
+            if (opened.wanted == nullptr || !opened.wanted->test(c)) {
                 continue;
             }
-            const int glyph = stbtt_FindGlyphIndex(&face, static_cast<int>(c));
+            const int glyph = stbtt_FindGlyphIndex(&opened.face, static_cast<int>(c));
             if (glyph == 0) {
                 continue;
             }
-            taken->set(c);
+            const int oversample = sources[s].oversample;
             int x0 = 0;
             int y0 = 0;
             int x1 = 0;
             int y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&face, glyph, scale * static_cast<float>(source.oversample),
-                                            scale, 0, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&opened.face, glyph, opened.scale * static_cast<float>(oversample),
+                                            opened.scale, 0, 0, &x0, &y0, &x1, &y1);
             RasterGlyph out;
-            out.codepoint = c;
-            out.width = x1 - x0 + padding + source.oversample - 1;
+            out.codepoint = static_cast<std::uint32_t>(c);
+            out.width = x1 - x0 + padding + oversample - 1;
             out.height = y1 - y0 + padding;
-            out.offset = bytes;
-            bytes += static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-            font.glyphs.push_back(out);
-            work.sources.push_back(s);
-        }
+            found.push_back({out, s});
+            break;
+        }
+    }
+    work.blocks[block] = std::move(found);
+}
+
+// Joins the font's blocks into its glyph list, source by source and
+// ascending within a source as the atlas builder's, and gives each glyph its
+// place in the pixels.
+void lay_out_font(FontWork& work, RasterFont& font) {
+    std::vector<FoundGlyph> found;
+    for (const std::vector<FoundGlyph>& block : work.blocks) {
+        found.insert(found.end(), block.begin(), block.end());
+    }
+    work.blocks.clear();
+    // Stable: the blocks come in ascending order of code points.
+    std::ranges::stable_sort(found, {}, &FoundGlyph::source);
+    font.glyphs.reserve(found.size());
+    work.glyph_sources.reserve(found.size());
+    std::size_t bytes = 0;
+    for (const FoundGlyph& item : found) {
+        RasterGlyph& glyph = font.glyphs.emplace_back(item.glyph);
+        glyph.offset = bytes;
+        bytes += static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+        work.glyph_sources.push_back(item.source);
     }
     font.pixels.assign(bytes, 0);
 }
@@ -151,8 +206,23 @@
                                                        int padding, unsigned threads, std::stop_token stop) {
     std::vector<RasterFont> out(fonts.size());
     std::vector<FontWork> work(fonts.size());
-    if (!run_in_parallel(fonts.size(), threads,
-                         [&](std::size_t f) { plan_font(fonts[f], padding, work[f], out[f]); })) {
+    // Runs one stage of the bake; a stop request leaves out the tasks not
+    // started by then. False when a task threw or a stop was requested.
+    const auto run_stage = [&](std::size_t count, const std::function<void(std::size_t)>& run) {
+        const bool ran = run_in_parallel(count, threads, [&](std::size_t k) {
+            if (!stop.stop_requested()) {
+                run(k);
+            }
+        });
+        return ran && !stop.stop_requested();
+    };
+    if (!run_stage(fonts.size(), [&](std::size_t f) { open_sources(fonts[f], work[f]); }) ||
+        !run_stage(fonts.size() * kBlocksPerFont,
+                   [&](std::size_t b) {
+                       const std::size_t f = b / kBlocksPerFont;
+                       find_glyphs(fonts[f], padding, b % kBlocksPerFont, work[f]);
+                   }) ||
+        !run_stage(fonts.size(), [&](std::size_t f) { lay_out_font(work[f], out[f]); })) {
         return std::nullopt;
     }
 
@@ -168,21 +238,18 @@
             tasks.push_back({f, first, std::min(first + kGlyphsPerTask, out[f].glyphs.size())});
         }
     }
-    const bool rendered = run_in_parallel(tasks.size(), threads, [&](std::size_t t) {
-        if (stop.stop_requested()) {
-            return;
-        }
+    const bool rendered = run_stage(tasks.size(), [&](std::size_t t) {
         const Task& task = tasks[t];
         RasterFont& font = out[task.font];
         const FontWork& font_work = work[task.font];
         for (std::size_t g = task.first; g < task.end; ++g) {
-            const std::size_t source = font_work.sources[g];
+            const std::size_t source = font_work.glyph_sources[g];
             RasterGlyph& glyph = font.glyphs[g];
-            render_glyph(fonts[task.font][source], font_work.faces[source], padding, glyph,
+            render_glyph(fonts[task.font][source], font_work.sources[source].face, padding, glyph,
                          font.pixels.data() + glyph.offset);
         }
     });
-    if (!rendered || stop.stop_requested()) {
+    if (!rendered) {
         return std::nullopt;
     }
     return out;
